The three queue handlers of the pusher, postMetrics, postLogs and postArchives, each repeat the same opening: unpack the item, skip an empty one, fetch the current repository under settings_mu_ and fail if there is none. SaveHealth has its own copy of the locked fetch. The three source attributes of a metric point are also assigned in two functions, which must agree on them. A fix to one copy can easily miss the others. Please state each of these rules once. Results, error texts, retry behaviour and attribute precedence must stay as they are.

I start with the three handlers. postMetrics, postLogs and postArchives each call ItemList with an operation name and a type text, return its error if it has one, and return Ok for an empty vector. Then each declares a lease, opens a block with a shared lock on settings_mu_, copies the lease out, and fails with its own "has no ... backend" text if the lease is null. Only after that does the code that differs begin: a retried metric write, a single WriteLogs call, or a loop of uploads.

The order of those checks carries meaning, and it is kept three times by hand. An empty item succeeds even when there is no store, because the emptiness check comes before the lease check. Wrongly typed data is reported as such even when there is no store either. If someone swaps two checks in one handler, the queues start to disagree without any compiler complaint.

The locked fetch has a rule of its own. The lock covers only the copy, and the write happens outside it, so that a slow store does not hold up discovery. In postMetrics and postArchives the bucket name has to be read under that same lock, otherwise a lease could be paired with the bucket of a different discovery. SaveHealth repeats the simple form of this fetch for the health repository.

The source attributes are a smaller case of the same problem. metricPrototype writes source, sourceType and statType after copying the custom tags, and createMetric writes them again after merging the observation's tags. Both places need the assignments, because each follows a merge that could have overwritten the keys. What they do not need is two lists of keys: a fourth attribute added to only one of them would give points that differ depending on whether the observation has tags.

For the fetch I want two small templates in the anonymous namespace. CurrentLease copies one lease under the lock, and CurrentLeaseAndBucket also fills the bucket from the settings when there are any. They take the mutex and references to the members. Binding those references outside the lock is harmless, since the members are only read once the lock is held, and the returned copy is built before the lock is released.

snapshot() looks like a ready-made answer, because it already copies all the stores under the lock. I do not want it in the handlers. A handler that kept a whole snapshot during its write would also hold the leases of the other stores, so a slow metric write could delay the end of a replaced log repository. Each handler should hold only the lease it writes through.

For the opening I want PostItem, a template that takes the data, the texts, the lease and a callable for the write. It calls ItemList, returns Ok for an empty vector, fails on a null lease and otherwise passes the item's own vector to the callable. The three texts that vary go into a small struct called HandlerTexts, so that the call sites stay short and the backend word sits beside the operation name it belongs to.

Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something only this file uses. Free templates avoid that. They can deduce the lease type from the argument, so they never need to name the private alias LeasePtr of the class. withStopCancel stays in the handlers, since it is a member and needs the handler's context.

One ordering detail does move. Today the lease is fetched after the data has been unpacked; with the new shape the handler fetches it first and PostItem checks it later. For wrong or empty data this costs one short shared lock that is not taken now. The outcome is the same, because PostItem still looks at the data before it looks at the lease. BatchPush queues only non-empty vectors, so in practice this path is rare.

Take an item with two data points while stores_.metric is null. Today postMetrics unpacks the list, finds it non-empty, finds no lease and fails with "morvantis pusher has no metric backend". With the new lines PostItem does the same checks and formats "morvantis pusher has no %s backend" with "metric", which gives the identical text. An empty vector in the same situation gives Ok both before and after. The words "log" and "archive" reproduce the other two messages in the same way.

For the attributes, take a source named "web" whose observation carries the tag source with the value "other". The loop in createMetric first sets source to "other", and then the fixed assignments set it back to "web". With SetSourceAttributes called right after the loop, the result is still "web". The same holds in metricPrototype when a custom tag is called source, because the call comes after the custom tags are copied.

Lifetimes deserve a check, since lambdas now capture more by reference. The lease and the bucket are locals of the handler, and PostItem runs the callable before it returns, so both outlive the write. In postMetrics every retry still uses the same lease and the same vector. The metric callable takes the vector by non-const reference, because the repository's Write may add tags to the points; the log and archive callables take it as const.

SaveHealth only gains the shared fetch. It does not go through PostItem, because it has no queued item and because a missing health store means Ok there, not a failure. That difference is deliberate in the present code, and forcing it into the same helper would need a switch that makes both harder to read.

A test should pin down what the shared steps promise: a queued item of each kind reaches its repository with the right bucket where there is one, a failed upload does not stop the later buffers, and source, sourceType and statType win over tags of the same name both with and without observation tags. The handlers are private, so such tests have to go through BatchPush with fake builders, which PusherOptions allows. Existing tests should need no change, since no signature or text differs.

@@ -86,6 +86,52 @@
                               want, data.type().name()));
   }
   return list;
+}
+
+// Copies the lease of a store's current repository. The lock is held for the copy alone, so a write
+// through the lease does not block discovery.
+template <typename LeasePtr>
+LeasePtr CurrentLease(std::shared_mutex& mu, const LeasePtr& lease) {
+  std::shared_lock lock(mu);
+  return lease;
+}
+
+// As CurrentLease, with the bucket read under the same lock, so that the two belong together.
+// Without settings `bucket` is left as it is.
+template <typename LeasePtr, typename Settings>
+LeasePtr CurrentLeaseAndBucket(std::shared_mutex& mu, const LeasePtr& lease,
+                               const Settings& settings, std::string* bucket) {
+  std::shared_lock lock(mu);
+  if (settings) *bucket = settings->BucketName;
+  return lease;
+}
+
+// What the error texts of a queue handler name: itself, its item's type and its kind of store.
+struct HandlerTexts {
+  const char* op;
+  const char* want;
+  const char* backend;
+};
+
+// The steps every queue handler shares before its write. `write` gets the vector inside `data`; the
+// caller holds the lease until this returns.
+template <typename T, typename LeasePtr, typename Write>
+base::Status PostItem(std::any& data, const HandlerTexts& texts, const LeasePtr& repo,
+                      const Write& write) {
+  auto list = ItemList<T>(data, texts.op, texts.want);
+  if (!list) return base::Fail(list.error());
+  if ((*list)->empty()) return base::Ok();
+  // Reached when the store was taken away after the item was queued, as Stop does when it empties
+  // stores_.
+  if (!repo) return base::Fail(Sprintf("morvantis pusher has no %s backend", texts.backend));
+  return write(**list);
+}
+
+// Writes the source's own three attributes over any tags of the same names.
+void SetSourceAttributes(const records::ObservationAttributes& attrs, core::DataPoint* p) {
+  p->Attributes["source"] = attrs.SourceName;
+  p->Attributes["sourceType"] = attrs.SourceType;
+  p->Attributes["statType"] = attrs.StatType;
 }
 
 // RFC 3339 in UTC with the fraction's trailing zeros cut, as time values print in health entries.
@@ -382,9 +428,7 @@
   p.Host = host_;
   p.ConfigID = config_id_;
   p.Attributes = attrs.CustomTags;
-  p.Attributes["source"] = attrs.SourceName;
-  p.Attributes["sourceType"] = attrs.SourceType;
-  p.Attributes["statType"] = attrs.StatType;
+  SetSourceAttributes(attrs, &p);
   return p;
 }
 
@@ -403,9 +447,7 @@
     // kept as they are.
     p.Attributes[k == records::kTagBuildVersion ? std::string("buildVersion") : k] = v;
   }
-  p.Attributes["source"] = attrs.SourceName;
-  p.Attributes["sourceType"] = attrs.SourceType;
-  p.Attributes["statType"] = attrs.StatType;
+  SetSourceAttributes(attrs, &p);
   return p;
 }
 
@@ -413,67 +455,50 @@
 // outside it, so a slow store does not block discovery, and a replaced repository lives on until
 // this write returns.
 base::Status Pusher::postMetrics(const base::ContextPtr& ctx, std::any& data) {
-  auto list = ItemList<core::DataPoint>(data, "postMetrics", "[]core.DataPoint");
-  if (!list) return base::Fail(list.error());
-  if ((*list)->empty()) return base::Ok();
-  LeasePtr<MetricRepository> repo;
   std::string bucket;
-  {
-    std::shared_lock lock(settings_mu_);
-    repo = stores_.metric;
-    if (stores_.influx) bucket = stores_.influx->BucketName;
-  }
-  // Reached when the store was taken away after the item was queued, as Stop does when it empties
-  // stores_.
-  if (!repo) return base::Fail("morvantis pusher has no metric backend");
-  return withStopCancel(ctx, [&](const base::ContextPtr& c) {
-    // Every attempt passes the same vector, which stays in the item's data. The one lease is held
-    // across all attempts, so a retry does not move to a repository discovered meanwhile.
-    return retry::DoWithExpBackoffC(
-        c, [&] { return (*repo)->Write(c, bucket, **list); }, options_.metric_retry_interval,
-        options_.metric_retry_limit);
+  const auto repo = CurrentLeaseAndBucket(settings_mu_, stores_.metric, stores_.influx, &bucket);
+  const HandlerTexts texts{"postMetrics", "[]core.DataPoint", "metric"};
+  return PostItem<core::DataPoint>(data, texts, repo, [&](std::vector<core::DataPoint>& points) {
+    return withStopCancel(ctx, [&](const base::ContextPtr& c) {
+      // Every attempt passes the same vector, which stays in the item's data. The one lease is held
+      // across all attempts, so a retry does not move to a repository discovered meanwhile.
+      return retry::DoWithExpBackoffC(
+          c, [&] { return (*repo)->Write(c, bucket, points); }, options_.metric_retry_interval,
+          options_.metric_retry_limit);
+    });
   });
 }
 
 base::Status Pusher::postLogs(const base::ContextPtr& ctx, std::any& data) {
-  auto list = ItemList<elastic::Log>(data, "postLogs", "[]elastic.Log");
-  if (!list) return base::Fail(list.error());
-  if ((*list)->empty()) return base::Ok();
-  LeasePtr<LogRepository> repo;
-  {
-    std::shared_lock lock(settings_mu_);
-    repo = stores_.log;
-  }
-  if (!repo) return base::Fail("morvantis pusher has no log backend");
-  return withStopCancel(ctx,
-                        [&](const base::ContextPtr& c) { return (*repo)->WriteLogs(c, **list); });
+  const auto repo = CurrentLease(settings_mu_, stores_.log);
+  const HandlerTexts texts{"postLogs", "[]elastic.Log", "log"};
+  return PostItem<elastic::Log>(data, texts, repo, [&](const std::vector<elastic::Log>& logs) {
+    return withStopCancel(
+        ctx, [&](const base::ContextPtr& c) { return (*repo)->WriteLogs(c, logs); });
+  });
 }
 
 // Uploads each buffer under a key of its own. A failed buffer does not keep the rest from being
 // tried; the errors are gathered and returned together.
 base::Status Pusher::postArchives(const base::ContextPtr& ctx, std::any& data) {
-  auto list = ItemList<std::shared_ptr<const std::string>>(data, "postArchives", "[]*bytes.Buffer");
-  if (!list) return base::Fail(list.error());
-  if ((*list)->empty()) return base::Ok();
-  LeasePtr<UploadRepository> repo;
+  using Buffer = std::shared_ptr<const std::string>;
   std::string bucket;
-  {
-    std::shared_lock lock(settings_mu_);
-    repo = stores_.upload;
-    if (stores_.upload_backend) bucket = stores_.upload_backend->BucketName;
-  }
-  if (!repo) return base::Fail("morvantis pusher has no archive backend");
-  return withStopCancel(ctx, [&](const base::ContextPtr& c) {
-    base::MultiError errs;
-    for (const auto& buf : **list) {
-      uploader::Input in;
-      in.Key = ArchiveKey(std::chrono::system_clock::now(), tag_, host_);
-      in.Bucket = bucket;
-      in.Data = buf;
-      in.Compressed = false;
-      errs.Append((*repo)->Upload(c, in));
-    }
-    return errs.ErrorOrNil();
+  const auto repo =
+      CurrentLeaseAndBucket(settings_mu_, stores_.upload, stores_.upload_backend, &bucket);
+  const HandlerTexts texts{"postArchives", "[]*bytes.Buffer", "archive"};
+  return PostItem<Buffer>(data, texts, repo, [&](const std::vector<Buffer>& buffers) {
+    return withStopCancel(ctx, [&](const base::ContextPtr& c) {
+      base::MultiError errs;
+      for (const auto& buf : buffers) {
+        uploader::Input in;
+        in.Key = ArchiveKey(std::chrono::system_clock::now(), tag_, host_);
+        in.Bucket = bucket;
+        in.Data = buf;
+        in.Compressed = false;
+        errs.Append((*repo)->Upload(c, in));
+      }
+      return errs.ErrorOrNil();
+    });
   });
 }
 
@@ -573,11 +598,7 @@
 // replaces it meanwhile.
 base::Status Pusher::SaveHealth(const records::HealthEntry& entry) {
   if (!Running() || !features_.Contains(records::kDataSetHealth)) return base::Ok();
-  LeasePtr<HealthRepository> repo;
-  {
-    std::shared_lock lock(settings_mu_);
-    repo = stores_.health;
-  }
+  const auto repo = CurrentLease(settings_mu_, stores_.health);
   if (!repo) return base::Ok();
   return (*repo)->WriteHealthEntry(base::Background(), entry);
 }
